When the window is resized across the width where the log analytics page switches between its wide and narrow layouts, the page is built again from nothing. The reader is thrown back to the top, and the entry list loses its level and category filters and its own scroll position. A long list also has its entries' keys read again.

The page should stay at the panel being read, also when a width change only reflows the current layout, and the entry list should carry over as it was. A newly loaded analysis should still start at the top with an unfiltered list.

A loaded analysis is laid out by an `AppLayoutBuilder` that holds two lambdas, one for the narrow content and one for the wide content. It calls the other lambda when its width crosses the breakpoint of 600. Each lambda captures only `copy` and `runner`, so the new content knows the data but nothing of what the reader did with it. That is the cause of the problem: everything the reader set up lives inside the widgets that are being replaced.

Two things are lost. The first is the position of the scroll area that `diagnosticsScroll` returns, because the new one starts at 0. The second is the entry list. `analyticsEntryBox` queues the creation of a new `ImportedLogsListWidget` each time, so the chosen filters and the list's own scroll position go with the old one. From 5000 entries on, that widget reads the entries' keys on the background worker when it is given a runner, so a window dragged back and forth repeats that work for the same entries.

The fix needs state that outlives either content but not the loaded view. I make it in `render()` and let both lambdas share it through a `std::shared_ptr<AnalyticsReaderState>`. A new cubit state runs `render()` again and makes a fresh one, so a newly loaded analysis starts at the top with an unfiltered list, as it does today. A member on the screen would survive too long and would also need a header change.

Copying the raw scroll value across is the obvious shortcut, and it is wrong here. The wide content puts most panels in pairs and the narrow one stacks them, so the same pixel value points at different panels. I remember a panel and how far down it the top edge of the view is, as a share of the panel's height. To name panels independently of a layout, I give each one an `AnalyticsSection`, and both builders register their panels under it while adding them.

Take a reader in the wide layout with the bar at 900, where the timeline panel starts at 760 and is 280 high. The remembered place is the timeline with a share of 140 / 280, which is 0.5. If the timeline starts at 1500 in the narrow layout and is again 280 high, the bar goes to 1640. Under the present lines it stands at 0 after the same resize.

The health score exists only in the wide content, so it needs a rule. Suppose the issues panel starts at 120 with height 100, the health score beside it starts at 120 with height 240, and the bar is at 300. The issues panel ends at 220 and is passed over, so the place is the health score with a share of 180 / 240, or 0.75. The narrow content has no such panel, so `restore()` takes the section before it, the issues panel, and goes to its top. The summary is first in both columns, so there is always a section to fall back on.

When two panels share a row and both are still in view, they have the same top. The map iterates in section order and the comparison is strict, so the one that comes first in the single column wins. Hidden panels are skipped, since they have nothing to read. If the edge is in the gap above a panel, the share is 0, which costs at most a small shift of a few pixels.

The moment of restoring matters. The new scroll area has no useful geometry while its builder runs, so setting the bar there would have no lasting effect. I react to `rangeChanged` and queue the actual move for the next turn of the event loop, when the panels have their positions. If the layout settles in several steps, each later range change queues the move again from the same remembered place.

That also covers a reflow within one layout, where panels change height with the width. Qt emits `rangeChanged` before it cuts the value to the new range, so `m_restoring` is already set when the resulting `valueChanged` arrives, and `remember()` ignores it. The value set by `restore()` is ignored for the same reason. The remembered place therefore changes only through real scrolling and does not drift by rounding when the window is resized many times. Reaching the top clears it, so the different top margins of 16 and 12 cannot leave the page slightly scrolled.

For the list I considered copying the selected filters into a new widget. The widget exposes its selections, but for a long list the chips appear only when the keys arrive, and I know of no signal for that moment. Moving the existing widget is simpler and keeps more: filters, list position and keys stay because nothing is rebuilt. The box is still filled a turn later the first time, so the panels and a long list are not built together.

Moving the widget raises the question of who owns it when the old content goes. I do not want to depend on whether `AppLayoutBuilder` deletes the old content before or after it calls the other lambda, which still has to be checked. If the new box is built first, it takes the list from the old box. If the old box is destroyed first, its destructor detaches the list, which then waits without a parent in the shared state. In the second case `AnalyticsReaderState` is the only owner, so its destructor deletes the list. When the whole view goes away, the lambdas and the box drop their shares and the list goes with the last one.

A layout switch can also happen before the first queued call has run. If the old box is already gone, Qt drops its call and the new box makes the list. If the old box is still alive, it makes the list and the new box's later call finds it and takes it over. Either way, one list exists, and it ends up in the box in use.

`buildDesktopAnalyticsContent` and `buildMobileAnalyticsContent` are declared for others, so their signatures stay. They become thin functions that pass a new reader state to the internal builders. A content built through them shows the same panels under the same object names. It also holds its place on a reflow, but it shares nothing with another content. After a switch on the page, the existing list is in its box at once instead of a turn later, which is the one timing difference a caller could notice.

Tests should load an analysis, scroll to a known panel, resize the screen across 600 in both directions, process events, and check that the same panel is at the top edge. Another should choose a level chip and check that the `ImportedLogsListWidget` after the switch is the same object with the same selected levels. Further cases are a view left at the top, the health score fallback, a switch before the list exists, and a second load that starts at 0 with no filter. A final one should destroy the screen and check through a `QPointer` that the list is gone.

@@ -3,8 +3,9 @@
  * state changes. The screen starts a load as soon as it is constructed and listens to the cubit.
  * Each state change then leads to render(), which swaps in a view for the loaded, error, loading
  * or empty case. A loaded state is laid out by one of two builders, wide or narrow, and both end
- * with a box that fills itself with the entry list a turn later. Picking another source only
- * drives the cubit, so its result comes back by the same path.
+ * with a box for the entry list, which is made a turn later. When a width change swaps one layout
+ * for the other, the new one takes over the list and goes to the panel that was being read.
+ * Picking another source only drives the cubit, so its result comes back by the same path.
  */
 #include "features/diagnostic_logs/presentation/widgets/log_analytics_screen.h"
 
@@ -29,6 +30,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovrin {
 
@@ -43,29 +52,178 @@
 // grid is even in both directions.
 constexpr int kAnalyticsScreenPairGap = 8;
 
+// The panels in the order of the single column. Of two panels in one row, the one named first here
+// is also the left one.
+enum class AnalyticsSection {
+    summary,
+    issues,
+    healthScore,
+    categories,
+    levels,
+    timeline,
+    errorHotspots,
+    errorBursts,
+    duration,
+    tags,
+    repeatedMessages,
+    timeRange,
+    entries,
+};
+
+// The panel at the top edge of the view, and how far down the panel that edge is as a share of its
+// height. A pixel value would not do, because it means another panel in the other layout.
+struct AnalyticsPlace {
+    AnalyticsSection section = AnalyticsSection::summary;
+    double share = 0;
+};
+
+// What the reader has set up in one loaded view. The wide and the narrow content share it, so it
+// outlives the one that a width change replaces.
+struct AnalyticsReaderState {
+    AnalyticsReaderState() = default;
+    Q_DISABLE_COPY_MOVE(AnalyticsReaderState)
+    // A box lets go of the list before it is destroyed, so nothing else would delete it.
+    ~AnalyticsReaderState() { delete list.data(); }
+
+    // None while the view is at its top.
+    std::optional<AnalyticsPlace> place;
+    // Null until the first box has made it.
+    QPointer<ImportedLogsListWidget> list;
+};
+
+// The panels of one content. add() returns the panel, so it can be registered where it is placed.
+struct AnalyticsPanels {
+    std::map<AnalyticsSection, QWidget*> bySection;
+
+    QWidget* add(AnalyticsSection section, QWidget* panel) {
+        bySection.emplace(section, panel);
+        return panel;
+    }
+};
+
+// Remembers the place as the reader scrolls and goes back to it when the height of the content
+// changes, which includes the first layout of a new content. Lives as long as its scroll area.
+class AnalyticsPlaceKeeper final : public QObject {
+public:
+    AnalyticsPlaceKeeper(QScrollArea* scroll, AnalyticsPanels panels, std::shared_ptr<AnalyticsReaderState> reader)
+        : QObject(scroll), m_scroll(scroll), m_panels(std::move(panels)), m_reader(std::move(reader)) {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int edge) { remember(edge); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restoreLater(); });
+    }
+
+private:
+    int topOf(const QWidget* panel) const { return panel->mapTo(m_scroll->widget(), QPoint(0, 0)).y(); }
+
+    void remember(int edge) {
+        // The bar is being cut to a new range or put back, neither of which is the reader's doing.
+        if (m_restoring) {
+            return;
+        }
+        if (edge <= 0) {
+            m_reader->place.reset();
+            return;
+        }
+        std::optional<AnalyticsPlace> place;
+        int placeTop = 0;
+        for (const auto& [section, panel] : m_panels.bySection) {
+            const int top = topOf(panel);
+            if (panel->isHidden() || panel->height() <= 0 || top + panel->height() <= edge) {
+                continue;
+            }
+            if (!place || top < placeTop) {
+                place = AnalyticsPlace{section, std::max(0, edge - top) / static_cast<double>(panel->height())};
+                placeTop = top;
+            }
+        }
+        if (place) {
+            m_reader->place = place;
+        }
+    }
+
+    // The range can change while the panels are still being laid out, so their positions are read on
+    // the next turn of the event loop.
+    void restoreLater() {
+        if (m_restoring || !m_reader->place) {
+            return;
+        }
+        m_restoring = true;
+        QMetaObject::invokeMethod(
+            this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+    void restore() {
+        if (const std::optional<AnalyticsPlace> place = m_reader->place) {
+            auto found = m_panels.bySection.find(place->section);
+            double share = place->share;
+            if (found == m_panels.bySection.end()) {
+                // This layout leaves the panel out, so the view goes to the top of the one before
+                // it. The summary comes first in both layouts, so there is always one.
+                found = std::prev(m_panels.bySection.lower_bound(place->section));
+                share = 0;
+            }
+            const QWidget* panel = found->second;
+            m_scroll->verticalScrollBar()->setValue(topOf(panel) + qRound(share * panel->height()));
+        }
+        m_restoring = false;
+    }
+
+    QScrollArea* m_scroll;
+    AnalyticsPanels m_panels;
+    std::shared_ptr<AnalyticsReaderState> m_reader;
+    bool m_restoring = false;
+};
+
 // Two panels side by side with equal widths; a hidden panel leaves its half blank.
 
-// The entry list's box; the list itself is made on the next turn of the event loop, so the panels and
-// a long list are not built in one turn.
-QWidget* analyticsEntryBox(const LogAnalyticsLoaded& loaded, std::shared_ptr<IsolateRunnerInterface> runner,
-                           QWidget* parent) {
-    auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("importedLogsListBox"));
-    box->setFixedHeight(kAnalyticsScreenListHeight);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    // The box is the context object of the queued call, so if it is destroyed first, as when the
-    // state changes again at once, Qt drops the call and the raw box and column pointers are not
-    // used. The lambda holds its own entries and runner because loaded may be gone by then;
-    // copying the QList shares its data and does not duplicate the entries.
-    QMetaObject::invokeMethod(
-        box,
-        [box, column, entries = loaded.entries, runner = std::move(runner)] {
-            column->addWidget(new ImportedLogsListWidget(entries, runner, box));
-        },
-        Qt::QueuedConnection);
-    return box;
-}
+// The entry list's box. The first box of a loaded view makes the list on the next turn of the event
+// loop, so the panels and a long list are not built in one turn; a later box takes the same list over
+// with its filters, its scroll position and the keys already read.
+class AnalyticsEntryBox final : public QWidget {
+public:
+    AnalyticsEntryBox(const LogAnalyticsLoaded& loaded, std::shared_ptr<IsolateRunnerInterface> runner,
+                      std::shared_ptr<AnalyticsReaderState> reader, QWidget* parent)
+        : QWidget(parent), m_reader(std::move(reader)), m_column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("importedLogsListBox"));
+        setFixedHeight(kAnalyticsScreenListHeight);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        if (m_reader->list) {
+            takeList();
+            return;
+        }
+        // The box is the context object of the queued call, so if it is destroyed first, as when the
+        // state changes again at once, Qt drops the call. The lambda holds its own entries and runner
+        // because loaded may be gone by then; copying the QList shares its data and does not
+        // duplicate the entries.
+        QMetaObject::invokeMethod(
+            this,
+            [this, entries = loaded.entries, runner = std::move(runner)] {
+                // A box replaced before its own call ran may have made the list in the meantime.
+                if (!m_reader->list) {
+                    m_reader->list = new ImportedLogsListWidget(entries, runner, this);
+                }
+                takeList();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Lets go of the list unless another box has it already, so it is not destroyed as a child.
+    ~AnalyticsEntryBox() override {
+        if (m_reader->list && m_reader->list->parentWidget() == this) {
+            m_reader->list->setParent(nullptr);
+        }
+    }
+
+private:
+    void takeList() {
+        m_column->addWidget(m_reader->list.data());
+        // Qt hides a widget that moves to another parent.
+        m_reader->list->show();
+    }
+
+    std::shared_ptr<AnalyticsReaderState> m_reader;
+    QVBoxLayout* m_column;
+};
 
 } // namespace
 
@@ -121,73 +279,108 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), tokens.borderLight);
 }
 
+namespace {
+
 // Builds the wide layout, with most panels in pairs. The content starts without a parent and is
 // handed to the width constraint, which in turn goes into the scroll view returned to the caller.
-QWidget* buildDesktopAnalyticsContent(const LogAnalyticsLoaded& loaded, QWidget* parent,
-                                      std::shared_ptr<IsolateRunnerInterface> runner) {
+QWidget* desktopAnalyticsContent(const LogAnalyticsLoaded& loaded, QWidget* parent,
+                                 std::shared_ptr<IsolateRunnerInterface> runner,
+                                 std::shared_ptr<AnalyticsReaderState> reader) {
     const LogAnalytics& a = loaded.analytics;
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("desktopAnalyticsContent"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(kAnalyticsScreenPairGap);
-    column->addWidget(new AnalyticsSummaryWidget(a, content));
-    column->addWidget(diagnosticsPanelPair(QMargins(0, 0, 0, 0), kAnalyticsScreenPairGap,
-                                           new AnalyticsIssuesWidget(a, content),
-                                           new AnalyticsHealthScoreWidget(a, content), content));
-    column->addWidget(
-        diagnosticsPanelPair(QMargins(0, 0, 0, 0), kAnalyticsScreenPairGap,
-                             diagnosticsPanel<CategoryPieChartWidget>(a, a.categoryCounts.isEmpty(), content),
-                             diagnosticsPanel<LevelBarChartWidget>(a, a.levelCounts.isEmpty(), content), content));
+    AnalyticsPanels panels;
+    const auto addPair = [column, content](QWidget* left, QWidget* right) {
+        column->addWidget(
+            diagnosticsPanelPair(QMargins(0, 0, 0, 0), kAnalyticsScreenPairGap, left, right, content));
+    };
+    column->addWidget(panels.add(AnalyticsSection::summary, new AnalyticsSummaryWidget(a, content)));
+    addPair(panels.add(AnalyticsSection::issues, new AnalyticsIssuesWidget(a, content)),
+            panels.add(AnalyticsSection::healthScore, new AnalyticsHealthScoreWidget(a, content)));
+    addPair(panels.add(AnalyticsSection::categories,
+                       diagnosticsPanel<CategoryPieChartWidget>(a, a.categoryCounts.isEmpty(), content)),
+            panels.add(AnalyticsSection::levels,
+                       diagnosticsPanel<LevelBarChartWidget>(a, a.levelCounts.isEmpty(), content)));
     // The flag is true below two points, so a timeline with a single point counts as empty here,
     // while the other flagged panels ask only whether their list is empty.
-    column->addWidget(diagnosticsPanel<LogTimelineChartWidget>(a, a.timeline.size() < 2, content));
-    column->addWidget(diagnosticsPanelPair(
-        QMargins(0, 0, 0, 0), kAnalyticsScreenPairGap,
-        diagnosticsPanel<AnalyticsErrorHotspotsWidget>(a, a.errorHotspots.isEmpty(), content),
-        diagnosticsPanel<AnalyticsErrorBurstsWidget>(a, a.errorBursts.isEmpty(), content), content));
-    column->addWidget(diagnosticsPanelPair(QMargins(0, 0, 0, 0), kAnalyticsScreenPairGap,
-                                           new AnalyticsDurationWidget(a, content),
-                                           new AnalyticsTimeRangeWidget(a, content), content));
-    column->addWidget(diagnosticsPanelPair(
-        QMargins(0, 0, 0, 0), kAnalyticsScreenPairGap,
-        diagnosticsPanel<AnalyticsTagsWidget>(a, a.topTags.isEmpty(), content),
-        diagnosticsPanel<AnalyticsRepeatedMessagesWidget>(a, a.repeatedMessages.isEmpty(), content), content));
+    column->addWidget(panels.add(AnalyticsSection::timeline,
+                                 diagnosticsPanel<LogTimelineChartWidget>(a, a.timeline.size() < 2, content)));
+    addPair(panels.add(AnalyticsSection::errorHotspots,
+                       diagnosticsPanel<AnalyticsErrorHotspotsWidget>(a, a.errorHotspots.isEmpty(), content)),
+            panels.add(AnalyticsSection::errorBursts,
+                       diagnosticsPanel<AnalyticsErrorBurstsWidget>(a, a.errorBursts.isEmpty(), content)));
+    addPair(panels.add(AnalyticsSection::duration, new AnalyticsDurationWidget(a, content)),
+            panels.add(AnalyticsSection::timeRange, new AnalyticsTimeRangeWidget(a, content)));
+    addPair(panels.add(AnalyticsSection::tags,
+                       diagnosticsPanel<AnalyticsTagsWidget>(a, a.topTags.isEmpty(), content)),
+            panels.add(AnalyticsSection::repeatedMessages,
+                       diagnosticsPanel<AnalyticsRepeatedMessagesWidget>(a, a.repeatedMessages.isEmpty(), content)));
     // The last use of the by-value runner, so it is moved on; it may be null.
-    column->addWidget(analyticsEntryBox(loaded, std::move(runner), content));
+    column->addWidget(
+        panels.add(AnalyticsSection::entries, new AnalyticsEntryBox(loaded, std::move(runner), reader, content)));
     column->addSpacing(16);
     // Takes up any height left over in a tall window, so the rows above are not spread apart.
     column->addStretch(1);
     auto* centred = new AppContentConstraints(kAnalyticsScreenMaxWidth, content);
-    return diagnosticsScroll(centred, QStringLiteral("desktopAnalyticsScroll"), parent);
+    QScrollArea* scroll = diagnosticsScroll(centred, QStringLiteral("desktopAnalyticsScroll"), parent);
+    new AnalyticsPlaceKeeper(scroll, std::move(panels), std::move(reader));
+    return scroll;
 }
 
 // The same analysis in a single column. It is not just the desktop order unfolded: the health
 // score is left out, and the time range comes after the tags and repeated messages, not beside the
-// duration. A panel added to one builder has to be added to the other as well.
-QWidget* buildMobileAnalyticsContent(const LogAnalyticsLoaded& loaded, QWidget* parent,
-                                     std::shared_ptr<IsolateRunnerInterface> runner) {
+// duration. A panel added to one builder has to be added to the other as well, under the same
+// section, or the reader's place in it is lost when the layout changes.
+QWidget* mobileAnalyticsContent(const LogAnalyticsLoaded& loaded, QWidget* parent,
+                                std::shared_ptr<IsolateRunnerInterface> runner,
+                                std::shared_ptr<AnalyticsReaderState> reader) {
     const LogAnalytics& a = loaded.analytics;
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("mobileAnalyticsContent"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(kAnalyticsScreenPairGap);
-    column->addWidget(new AnalyticsSummaryWidget(a, content));
-    column->addWidget(new AnalyticsIssuesWidget(a, content));
-    column->addWidget(diagnosticsPanel<CategoryPieChartWidget>(a, a.categoryCounts.isEmpty(), content));
-    column->addWidget(diagnosticsPanel<LevelBarChartWidget>(a, a.levelCounts.isEmpty(), content));
-    column->addWidget(diagnosticsPanel<LogTimelineChartWidget>(a, a.timeline.size() < 2, content));
-    column->addWidget(diagnosticsPanel<AnalyticsErrorHotspotsWidget>(a, a.errorHotspots.isEmpty(), content));
-    column->addWidget(diagnosticsPanel<AnalyticsErrorBurstsWidget>(a, a.errorBursts.isEmpty(), content));
-    column->addWidget(new AnalyticsDurationWidget(a, content));
-    column->addWidget(diagnosticsPanel<AnalyticsTagsWidget>(a, a.topTags.isEmpty(), content));
-    column->addWidget(diagnosticsPanel<AnalyticsRepeatedMessagesWidget>(a, a.repeatedMessages.isEmpty(), content));
-    column->addWidget(new AnalyticsTimeRangeWidget(a, content));
-    column->addWidget(analyticsEntryBox(loaded, std::move(runner), content));
+    AnalyticsPanels panels;
+    const auto add = [column, &panels](AnalyticsSection section, QWidget* panel) {
+        column->addWidget(panels.add(section, panel));
+    };
+    add(AnalyticsSection::summary, new AnalyticsSummaryWidget(a, content));
+    add(AnalyticsSection::issues, new AnalyticsIssuesWidget(a, content));
+    add(AnalyticsSection::categories,
+        diagnosticsPanel<CategoryPieChartWidget>(a, a.categoryCounts.isEmpty(), content));
+    add(AnalyticsSection::levels, diagnosticsPanel<LevelBarChartWidget>(a, a.levelCounts.isEmpty(), content));
+    add(AnalyticsSection::timeline, diagnosticsPanel<LogTimelineChartWidget>(a, a.timeline.size() < 2, content));
+    add(AnalyticsSection::errorHotspots,
+        diagnosticsPanel<AnalyticsErrorHotspotsWidget>(a, a.errorHotspots.isEmpty(), content));
+    add(AnalyticsSection::errorBursts,
+        diagnosticsPanel<AnalyticsErrorBurstsWidget>(a, a.errorBursts.isEmpty(), content));
+    add(AnalyticsSection::duration, new AnalyticsDurationWidget(a, content));
+    add(AnalyticsSection::tags, diagnosticsPanel<AnalyticsTagsWidget>(a, a.topTags.isEmpty(), content));
+    add(AnalyticsSection::repeatedMessages,
+        diagnosticsPanel<AnalyticsRepeatedMessagesWidget>(a, a.repeatedMessages.isEmpty(), content));
+    add(AnalyticsSection::timeRange, new AnalyticsTimeRangeWidget(a, content));
+    add(AnalyticsSection::entries, new AnalyticsEntryBox(loaded, std::move(runner), reader, content));
     column->addSpacing(16);
     column->addStretch(1);
-    return diagnosticsScroll(content, QStringLiteral("mobileAnalyticsScroll"), parent);
+    QScrollArea* scroll = diagnosticsScroll(content, QStringLiteral("mobileAnalyticsScroll"), parent);
+    new AnalyticsPlaceKeeper(scroll, std::move(panels), std::move(reader));
+    return scroll;
+}
+
+} // namespace
+
+// A content built on its own gets its own reader state, so it shares no list or place with another.
+QWidget* buildDesktopAnalyticsContent(const LogAnalyticsLoaded& loaded, QWidget* parent,
+                                      std::shared_ptr<IsolateRunnerInterface> runner) {
+    return desktopAnalyticsContent(loaded, parent, std::move(runner), std::make_shared<AnalyticsReaderState>());
+}
+
+QWidget* buildMobileAnalyticsContent(const LogAnalyticsLoaded& loaded, QWidget* parent,
+                                     std::shared_ptr<IsolateRunnerInterface> runner) {
+    return mobileAnalyticsContent(loaded, parent, std::move(runner), std::make_shared<AnalyticsReaderState>());
 }
 
 // Takes the services from the locator; only the file path comes from the caller, and an empty
@@ -295,7 +488,8 @@
 }
 
 // Replaces the whole body; nothing of the old view is reused, so scroll position and chosen
-// filters do not survive a state change.
+// filters do not survive a state change. They do survive a change of layout, which happens inside
+// the loaded body and does not come through here.
 void LogAnalyticsScreen::render() {
     if (m_body != nullptr) {
         layout()->removeWidget(m_body);
@@ -328,10 +522,13 @@
         // Only the layout in use is built; the other is built when a width change asks for it.
         const LogAnalyticsLoaded copy = *loaded;
         const std::shared_ptr<IsolateRunnerInterface> runner = m_dependencies.runner;
+        // Shared by the two layouts and made anew for each loaded state, so a new analysis starts at
+        // the top with an unfiltered list.
+        const auto reader = std::make_shared<AnalyticsReaderState>();
         m_layout = new AppLayoutBuilder(
-            [copy, runner](QWidget* parent) { return buildMobileAnalyticsContent(copy, parent, runner); },
-            [copy, runner](QWidget* parent) { return buildDesktopAnalyticsContent(copy, parent, runner); }, width(),
-            view);
+            [copy, runner, reader](QWidget* parent) { return mobileAnalyticsContent(copy, parent, runner, reader); },
+            [copy, runner, reader](QWidget* parent) { return desktopAnalyticsContent(copy, parent, runner, reader); },
+            width(), view);
         m_layout->setObjectName(QStringLiteral("logAnalyticsLayout"));
         column->addWidget(m_layout, 1);
         m_body = view;
